The day-countries tests check that a drive across a border counts both countries, but not what happens when the car changes country while the phone sleeps, as on a car train. The sleep should be in no country and the hop should be no drive, yet a regression there could pass unnoticed, because the tests compare only country codes. Please cover two cases. A two-minute wake abroad between long sleeps should add no country. A longer stay abroad after a sleep should count, with the day's time and distance per country leaving out the sleep and the hop.

The data-driven test builds a drive, writes it to a track file, opens it as a history and turns each day with fixes into a string of the date and the country codes. That string is the whole comparison. A `summary::Day` also carries, for each country, the milliseconds spent there and the metres driven, and `countriesOfDays` looks at neither. Wrong figures can therefore pass as long as the right countries come out.

The sleep of the phone is where this matters most. The header of the rule says that between fixes more than `presenceGapMs` (five minutes) apart, the time is in no country and the hop is no drive. A country counts for a day from five minutes of stay or 1000 m of driving. If the gap rule broke, a single hop would exceed both limits at once, so the two rules are best checked together with a car that changes country while no fixes arrive.

The first case fits the existing table. The car drives from Ried to Linz, the phone sleeps for an hour, reports two minutes of parked fixes in Munich, sleeps another hour, and then the drive goes from Linz back to Ried. The fixes in Munich come every 5 s for 120 s, so they span 115 s, which is below five minutes, and their scatter adds up to far less than 1000 m. The expected string is "2025-06-10 AT". If either hop, some 200 km and an hour long, were credited to Germany, the string would become "2025-06-10 AT;DE" and the row would fail.

The second case cannot be expressed as codes alone. Take the same drive to Linz, a sleep of two hours and then 20 minutes parked in Munich. The codes are "AT;DE" when the sleep is left out, and they are also "AT;DE" when the two hours are wrongly given to either country. The present comparison cannot tell these results apart, so this case gets a slot of its own, `sleepIsInNoCountry`, which reads `ms` and `drivenM`. Adding figure columns to the table instead would force every other row to state times and distances that it does not care about.

Both slots need the same steps: write the fixes, open the history, and keep the days that hold fixes. I move these steps into a private member, `daysWithFixes`, which still takes its file name from `dir_` and `made_`, so each call gets a fresh file. The existing slot keeps its string and its `QCOMPARE`. Linz becomes a named constant with the coordinates the "inside" drive already uses, because three drives now need it, and Munich joins it as a place that lies far from any border.

I choose bounds rather than exact figures for the new slot. Ried to Linz is about 60 km, which gives 2404 fixes at 25 m/s, one a second, so the fixes span 2403 s and not the 2404 s that `driveTo` advances the stamp by. In Munich the span is 1195 s of 1200 s. Each country must therefore come within a minute of its time awake, and the two together must not exceed the total time awake. This leaves room for how the first fixes after a sleep are attributed, but not for any noticeable part of the two hours.

The distance is handled the same way. Austria must have more than 59 km, and both countries together less than 65 km. The hop from Linz to Munich would bring the total to about 260 km, whichever country received it. I check the sum because a check on one country would miss a hop credited to the other. The margin also absorbs small differences between the flat-earth formula of the fixture and whatever distance formula the program uses, as well as any scatter of the parked car.

The slot checks the number of days and the codes before it indexes `countries`, so a missing country ends the test with a readable failure instead of an access out of range. Both cases start at 08:00 UTC and end well before midnight, so a single day is expected. The program itself needs no change, since these expectations follow from the rules its header states.

@@ -29,6 +29,9 @@
 constexpr Place salzburg{47.800, 13.045};
 constexpr Place teisendorf{47.850, 12.820};
 constexpr Place ried{48.210, 13.490};
+// Linz and Munich, both far from any border and some 200 km apart.
+constexpr Place linz{48.300, 14.290};
+constexpr Place munich{48.137, 11.575};
 
 // A drive from a to b at 25 m/s, a fix a second, from start on.
 qint64 driveTo(std::vector<HistoryFix>& fixes, qint64 start, Place a, Place b)
@@ -88,8 +91,13 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void countriesOfDays_data();
     void countriesOfDays();
+    void sleepIsInNoCountry();
 
 private:
+    // The days with fixes of a new track file that holds fixes.
+    std::vector<summary::Day> daysWithFixes(const std::vector<HistoryFix>& fixes,
+                                            const QByteArray& zone);
+
     QTemporaryDir dir_;
     int made_ = 0;
 };
@@ -129,6 +137,10 @@
         << QStringList{"2025-06-10 AT", "2025-06-11 AT;DE"};
     QTest::newRow("across midnight, UTC")
         << "midnight" << QByteArray("UTC") << QStringList{"2025-06-10 AT;DE"};
+    // Two minutes of fixes in Munich, the phone asleep on the way there and
+    // back: too short a stay, and the hops are no drive.
+    QTest::newRow("a short wake abroad")
+        << "wake" << QByteArray("UTC") << QStringList{"2025-06-10 AT"};
     QTest::newRow("at sea") << "sea" << QByteArray("UTC") << QStringList{"2025-06-10 "};
 }
 
@@ -141,7 +153,7 @@
     std::vector<HistoryFix> fixes;
     const qint64 morning = testsupport::utcStamp(2025, 6, 10, 8);
     if (drive == QLatin1String("inside")) {
-        driveTo(fixes, morning, ried, Place{48.30, 14.29}); // to Linz
+        driveTo(fixes, morning, ried, linz);
     } else if (drive == QLatin1String("across")) {
         const qint64 there = driveTo(fixes, morning, salzburg, teisendorf);
         driveTo(fixes, there + 600000, teisendorf, salzburg);
@@ -203,20 +215,57 @@
         qint64 at = driveTo(fixes, start, salzburg, Place{47.75, 13.40});
         at = driveTo(fixes, at, Place{47.75, 13.40}, salzburg);
         driveTo(fixes, at, salzburg, teisendorf);
+    } else if (drive == QLatin1String("wake")) {
+        qint64 at = driveTo(fixes, morning, ried, linz);
+        at = parkAt(fixes, at + 3600000, munich, 120);
+        driveTo(fixes, at + 3600000, linz, ried);
     } else if (drive == QLatin1String("sea")) {
         driveTo(fixes, morning, Place{54.5, 4.0}, Place{54.6, 4.3}); // the North Sea
     }
+    QStringList days;
+    for (const summary::Day& day : daysWithFixes(fixes, zone))
+        days << day.day.toString(Qt::ISODate) + QLatin1Char(' ') + summary::countryCodes(day);
+    QCOMPARE(days, expected);
+}
+
+void TestDayCountries::sleepIsInNoCountry()
+{
+    // To Linz; then the phone sleeps for two hours, as on a car train, and
+    // wakes in Munich, where the car stands for twenty minutes.
+    std::vector<HistoryFix> fixes;
+    const qint64 morning = testsupport::utcStamp(2025, 6, 10, 8);
+    const qint64 asleep = driveTo(fixes, morning, ried, linz);
+    const qint64 awake = asleep + 2 * 3600000;
+    const qint64 end = parkAt(fixes, awake, munich, 1200);
+
+    const std::vector<summary::Day> days = daysWithFixes(fixes, QByteArray("UTC"));
+    QCOMPARE(days.size(), size_t(1));
+    QCOMPARE(summary::countryCodes(days[0]), QStringLiteral("AT;DE"));
+    const summary::DayCountry& austria = days[0].countries[0];
+    const summary::DayCountry& germany = days[0].countries[1];
+    // The time awake in each, to a minute, and none of the sleep.
+    QVERIFY(austria.ms > asleep - morning - 60000);
+    QVERIFY(germany.ms > end - awake - 60000);
+    QVERIFY(austria.ms + germany.ms <= (asleep - morning) + (end - awake));
+    // Some 60 km to Linz; the hop to Munich would add 200.
+    QVERIFY(austria.drivenM > 59000);
+    QVERIFY(austria.drivenM + germany.drivenM < 65000);
+}
+
+std::vector<summary::Day> TestDayCountries::daysWithFixes(const std::vector<HistoryFix>& fixes,
+                                                          const QByteArray& zone)
+{
     const QString path = dir_.filePath(QStringLiteral("%1.db").arg(++made_));
     testsupport::writeTrack(path, fixes);
 
     store::History history;
     history.open(path);
-    QStringList days;
+    std::vector<summary::Day> days;
     for (const summary::Day& day : summary::daysOf(history.source(), QTimeZone(zone))) {
         if (day.fixes > 0)
-            days << day.day.toString(Qt::ISODate) + QLatin1Char(' ') + summary::countryCodes(day);
-    }
-    QCOMPARE(days, expected);
+            days.push_back(day);
+    }
+    return days;
 }
 
 QTEST_GUILESS_MAIN(TestDayCountries)
